The field-by-field snapshot test builds a new host and a new scene for every row of its table, and captures the scene four times per row, even when the row changes one value that can simply be set back. That set-up is most of the test's work, and it grows with every field added to the table. Please make the test cheaper: rows whose change is easily reversed should share a scene. Every row must still start from a scene proven equal to the original, no current check may be lost, and a failing row must not spoil the rows after it.

The hot path here is the loop over `cases`. Each iteration constructs a `Host`, builds a `Scene` in it, and calls `host.Capture()` four times: once for `before`, once inside the `EXPECT_TRUE` comparison, once inside the `EXPECT_EQ` on `Diff`, and once for `after`. Only the last of these looks at what the row changed. The other three, together with the host and the scene, are set-up that is repeated for each row.

Much of that set-up is avoidable, because many rows write a single value. The name row turns "X" into "Y", the bits row turns 0 into 16, and the mode row turns 1 into 2. Setting such a value back is one call, whereas throwing the scene away means building everything again. So I give `FieldCase` an optional `restore` next to `change`, and the loop keeps the scene whenever a row has one.

Sharing a scene is only acceptable if each row still begins from a known state. Today the two checks before `k.change` establish that an untouched scene captures equal and gives an empty `Diff`. I keep both checks in one helper, `ExpectAsBuilt`, which takes a single capture and uses it for both. It runs when a scene is freshly built and again after each `restore`, so every row is preceded by a capture compared with `before`. This also checks something new: a field that is changed and then put back must compare equal again, which is what an undo round trip relies on.

The name row shows the difference. At present it builds its own host, captures `before`, captures twice more for the checks, renames X to "Y", and captures `after`, whose difference must contain ` name "X" -> "Y";`. With the new lines it takes over the scene that the type row has set back to `kOcube`, renames X, captures `after` and looks for the same text. It then sets the name to "X" again and captures once more, expecting `Diff` to return "". That is two captures and no new host, where there were four captures and one host.

The run of rows from bits to tag name gains most. Those seven rows currently cost seven hosts and 28 captures. Sharing one scene, they cost one host, two captures when it is built and two per row, so 16 in total. The tag marker row that follows then starts from the same scene, since the tag name row has put "t" back. The tag marker row has no `restore`, so the scene is discarded after it.

I leave the rows that replace or move a node without a `restore`. A twin has a new marker, so the original node cannot be brought back by setting a value. Moving X or C could be reversed, but whether removal and reinsertion leave everything else about the node as it was depends on the tree code, and I do not want this test to lean on that. A null `restore` means that the next row gets a new scene, which is exactly the isolation these rows have now.

I considered two other ways. One is to keep a single host and open a further document for each row, but that still builds the scene every time and leaves old documents in the host. The other is to capture `before` once and compare it with scenes built in later hosts. That only works if separate hosts hand out the same markers, which is probably true but is not something this test should assume. Restoring values within one scene needs neither.

The matrix row needs some care, because the test never states what matrix a new object has. Rather than assume the identity, `Scene` remembers X's matrix in `x_ml` right after creating X, and the row sets that back. The comparison of matrices is exact, so the stored value is the safe choice. The selection row is restored with `Select({s.b, s.c})`, the same order the scene starts with, and the data row removes element 5, which it added itself.

Failures must not cascade. If a `restore` leaves something behind, `ExpectAsBuilt` fails under that row's own field name, and `HasFailure()` then makes the loop drop the scene, so the next row starts clean. After a first failure the loop rebuilds for each remaining row, which is slower but only in a run that has already failed. The check on `CodingErrors()` now comes after the `restore`, so misuse while putting a value back is reported against the right row too. The scene goes away through `stage.reset()` before another is made, so two hosts never live side by side, which matters because `Host::Current()` is the host constructed last that still lives.

The table itself becomes a plain array, and both callbacks become function pointers. The lambdas capture nothing, so `std::function` and the copy from an initializer list into a vector bring no benefit, and a null pointer expresses a missing `restore` directly. `<functional>` gives way to `<memory>` for the `unique_ptr`. The test that pins all this down is the test itself: each row keeps its expected text, the inequality of `before` and `after`, and the empty list of coding errors.

@@ -1,6 +1,6 @@
 // Scene snapshots and their differences, what every undo and command test compares: each field a
 // snapshot holds must be captured, compared and named, or every round trip stops checking it.
-#include <functional>
+#include <memory>
 
 #include "standin_fixture.h"
 
@@ -15,6 +15,7 @@
     b = host.AddObject(kOcube, "B", p2);
     tag = host.AddTag(b, "t");
     x = host.AddObject(kOcube, "X", p1);
+    x_ml = host.Matrix(x);
     i = host.AddObject(kOinstance, "I");
     host.SetLink(i, b);
     host.SetMode(i, 1);
@@ -25,23 +26,40 @@
   const GmHostApi* api;
   GmDoc* doc;
   GmNode *p1, *p2, *b, *tag, *x, *i, *c;
+  GmMatrix x_ml;  // X's matrix as built
+};
+
+// A scene in a host of its own, with its snapshot as built. Cases that put back what they change
+// share one, since building it costs far more than the change.
+struct Stage {
+  void ExpectAsBuilt(const char* field) const {
+    const SceneSnapshot now = host.Capture();
+    EXPECT_TRUE(before == now) << field << ": the scene is not as it was built";
+    EXPECT_EQ(Diff(before, now), "") << field;
+  }
+  Host host;
+  Scene scene{host};
+  SceneSnapshot before = host.Capture();
 };
 
 struct FieldCase {
   const char* field;
   const char* reported;  // what the difference must say
-  std::function<void(Scene&)> change;
+  void (*change)(Scene&);
+  void (*restore)(Scene&) = nullptr;  // takes the change back; null: the next case builds anew
 };
 
 TEST(Snapshot, AChangeOfAnyOneFieldIsADifferenceNamingIt) {
-  const std::vector<FieldCase> cases = {
+  const FieldCase cases[] = {
       {"marker", "- gone: ",
        [](Scene& s) {  // a twin in C's place: same type, name, place and selection
          s.host.Delete(s.c);
          s.host.Select({s.b, s.host.AddObject(kOcube, "C")});
        }},
-      {"type", " type cube -> sphere;", [](Scene& s) { s.c->type = kOsphere; }},
-      {"name", " name \"X\" -> \"Y\";", [](Scene& s) { s.host.SetName(s.x, "Y"); }},
+      {"type", " type cube -> sphere;", [](Scene& s) { s.c->type = kOsphere; },
+       [](Scene& s) { s.c->type = kOcube; }},
+      {"name", " name \"X\" -> \"Y\";", [](Scene& s) { s.host.SetName(s.x, "Y"); },
+       [](Scene& s) { s.host.SetName(s.x, "X"); }},
       {"parent", " parent #",
        [](Scene& s) {  // X moves under P2, right after B: same index, same document order
          s.api->node_remove(s.x);
@@ -52,14 +70,21 @@
          s.api->node_remove(s.c);
          s.api->doc_insert_object(s.doc, s.c, nullptr, s.p1, 0);
        }},
-      {"bits", " bits 0 -> 16;", [](Scene& s) { s.host.SetBits(s.x, 16); }},
-      {"selection rank", " selection 0 -> 1;", [](Scene& s) { s.host.Select({s.c, s.b}); }},
-      {"matrix", " ml ", [](Scene& s) { s.host.SetMatrix(s.x, TranslationMatrix(0, 5, 0)); }},
-      {"link", " link #", [](Scene& s) { s.host.SetLink(s.i, s.x); }},
-      {"mode", " mode 1 -> 2;", [](Scene& s) { s.host.SetMode(s.i, 2); }},
+      {"bits", " bits 0 -> 16;", [](Scene& s) { s.host.SetBits(s.x, 16); },
+       [](Scene& s) { s.host.SetBits(s.x, 0); }},
+      {"selection rank", " selection 0 -> 1;", [](Scene& s) { s.host.Select({s.c, s.b}); },
+       [](Scene& s) { s.host.Select({s.b, s.c}); }},
+      {"matrix", " ml ", [](Scene& s) { s.host.SetMatrix(s.x, TranslationMatrix(0, 5, 0)); },
+       [](Scene& s) { s.host.SetMatrix(s.x, s.x_ml); }},
+      {"link", " link #", [](Scene& s) { s.host.SetLink(s.i, s.x); },
+       [](Scene& s) { s.host.SetLink(s.i, s.b); }},
+      {"mode", " mode 1 -> 2;", [](Scene& s) { s.host.SetMode(s.i, 2); },
+       [](Scene& s) { s.host.SetMode(s.i, 1); }},
       {"data", " data ",
-       [](Scene& s) { s.host.SetDataElement(s.x, 5, ValueData{GM_VALUE_LONG, 1, 0, "", 0, {}}); }},
-      {"tag name", " tags ", [](Scene& s) { s.host.SetName(s.tag, "u"); }},
+       [](Scene& s) { s.host.SetDataElement(s.x, 5, ValueData{GM_VALUE_LONG, 1, 0, "", 0, {}}); },
+       [](Scene& s) { s.host.RemoveDataElement(s.x, 5); }},
+      {"tag name", " tags ", [](Scene& s) { s.host.SetName(s.tag, "u"); },
+       [](Scene& s) { s.host.SetName(s.tag, "t"); }},
       {"tag marker", " tags ",
        [](Scene& s) {  // a twin of the tag
          s.api->node_remove(s.tag);
@@ -68,20 +93,28 @@
        }},
       {"tag added", " tags ", [](Scene& s) { s.host.AddTag(s.x, "t"); }},
   };
+  std::unique_ptr<Stage> stage;
   for (const FieldCase& k : cases) {
-    Host host;
-    Scene scene(host);
-    const SceneSnapshot before = host.Capture();
-    EXPECT_TRUE(before == host.Capture()) << k.field;
-    EXPECT_EQ(Diff(before, host.Capture()), "") << k.field;
+    if (!stage) {
+      stage = std::make_unique<Stage>();
+      stage->ExpectAsBuilt(k.field);
+    }
+    Host& host = stage->host;
+    const SceneSnapshot& before = stage->before;
 
-    k.change(scene);
+    k.change(stage->scene);
     const SceneSnapshot after = host.Capture();
     const std::string diff = Diff(before, after);
     EXPECT_TRUE(before != after) << k.field << " is not compared";
     EXPECT_NE(diff.find(k.reported), std::string::npos)
         << k.field << ": the difference does not say \"" << k.reported << "\":\n" << diff;
+    if (k.restore) {
+      k.restore(stage->scene);
+      stage->ExpectAsBuilt(k.field);
+    }
     EXPECT_TRUE(host.CodingErrors().empty()) << k.field;
+    // A failed case may leave its change behind: the next one does not inherit it.
+    if (!k.restore || HasFailure()) stage.reset();
   }
 }
 
